The test that really installs the Windows Installer package leaves the product installed, so a second run for the same user fails at its "installed before the test" check. The package should be uninstalled when the test ends, also after a failed check, so the suite can be repeated.

WinesMsiexecInstallsThePackageAndReceivesTheLaunchProperties begins by asserting that the product behind kProductCode is not in state INSTALLSTATE_DEFAULT, then has the package installed for real. Nothing in the test takes ownership of undoing that installation. In a fresh environment the first query reports something other than INSTALLSTATE_DEFAULT and the test proceeds. On the next run for the same user the query returns INSTALLSTATE_DEFAULT, and ASSERT_NE stops the test with "installed before the test", although the code under test has done nothing wrong.

The cleanup has to run on every exit from the test body, because a fatal gtest assertion returns from it early. A call at the bottom of the test would be skipped in exactly those cases, so I use an object whose destructor asks Windows Installer for INSTALLSTATE_ABSENT. I create it directly after the initial assertion. If the product is already there, the assertion returns before the object exists, so the test never removes an installation it did not make. Loosening the assertion or uninstalling up front would hide that situation. Since the object lives until the end of the body, the checks in the test still look at an installed product.

The product can be registered while its installer is still finishing, and MsiConfigureProductW may then answer ERROR_INSTALL_ALREADY_RUNNING. The destructor therefore repeats the request through awaitCondition for up to 60 seconds while it gets that answer. Any other result ends the wait. For example, ERROR_SUCCESS means the product is gone, and ERROR_UNKNOWN_PRODUCT means the installation never registered it, so there is nothing to remove. I set the internal UI level to INSTALLUILEVEL_NONE first, so that no dialog waits for an answer in an unattended run.

Removal stays best effort: its result does not fail the test, because uninstalling is not what this test examines. If removal does fail, the opening assertion still reports the leftover product on the next run, so that check must remain as it is. An installation that is still unregistered when the destructor runs can also complete afterwards and stay behind. The way to confirm the change is to run this test twice for the same user, and the second run should get past the opening assertion.

@@ -56,6 +56,24 @@
 private:
     const wchar_t* name_;
     std::optional<std::wstring> old_;
+};
+
+// Uninstalls a product at the end of its scope, so that the test that installed it can run again.
+// A failure is not reported here: the next run finds the product still installed.
+class ScopedProductRemoval {
+public:
+    explicit ScopedProductRemoval(const wchar_t* productCode) : productCode_(productCode) {}
+    ~ScopedProductRemoval()
+    {
+        MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
+        // The installer that registered the product may still be finishing.
+        awaitCondition([this] {
+            return MsiConfigureProductW(productCode_, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT) != ERROR_INSTALL_ALREADY_RUNNING;
+        }, std::chrono::seconds(60));
+    }
+
+private:
+    const wchar_t* productCode_;
 };
 
 std::optional<std::wstring> userValue(const wchar_t* key, const wchar_t* name)
@@ -130,6 +148,8 @@
     constexpr wchar_t kProductCode[] = L"{9B3E6A41-52C7-4D0F-A8E2-1F6C7D2B4E90}";
     constexpr wchar_t kKey[] = L"Software\\TovikTestPackage";
     ASSERT_NE(MsiQueryProductStateW(kProductCode), INSTALLSTATE_DEFAULT) << "installed before the test";
+    // Only from here on: a product that was there before the test is not the test's to remove.
+    const ScopedProductRemoval removal(kProductCode);
     // A blank in the package's path: the service quotes it, or msiexec would get half a path.
     const auto package = placeInstaller(folder, L"Tovik update", L"test-package.msi", L"tovik-setup.msi");
     ASSERT_FALSE(package.empty());
